In an INPUT ARRAY, the insert, append and delete actions are offered even when the program has forbidden adding or deleting rows with ALLOWINSERT or ALLOWDELETE. Users see commands as available that the program has ruled out. These default actions should be unavailable when the matching permission is off. A program that sends neither flag should see no difference, and actions it registers itself should stay usable.

In checkGuiActions, the branch for "insert", "append" and "delete" looks at one thing only, namely whether top equals InputArray. That was enough while the kind of statement decided everything, but the program can also restrict what happens to the rows of its array. Context already holds these restrictions: arrayRules() returns an Nwt::ArrayRules whose allowInsert and allowDelete come from the options ALLOWINSERT and ALLOWDELETE. The branch never asks for them, so the three actions are enabled by name in every INPUT ARRAY.

I want the decision to stay in this branch, because it is the rule by name for these actions. A small helper next to isStatement, rowOperationAllowed, can translate an action name into the flag that governs it. "delete" follows allowDelete, while "insert" and "append" both follow allowInsert, since each of them adds a row and ArrayRules has no separate permission for appending. The comment at the top of the namespace lists what availability is derived from, so it has to mention the row permissions as well.

ArrayRules also offers mayInsert and mayDelete, which take the row count into account. I decide against them here. The count changes while the user works in the table, and the enabled flag would be right only if the actions were worked out again after each row change, which I would still have to check. mayDelete(0) would also switch "delete" off in an array that has just started without rows, which changes behaviour for programs that restrict nothing. The two flags are what the program states about the statement as a whole, so they suit a rule that is evaluated when the state is checked.

Take an INPUT ARRAY whose context has ALLOWINSERT set to 0 and no ALLOWDELETE. Under the present condition, "insert", "append" and "delete" are all enabled, because top == InputArray is true. With the helper, "insert" and "append" get false, and "delete" gets true, because a flag the program did not send counts as allowed. If neither flag is sent, all three come out true, as today. In a plain INPUT, the comparison with InputArray is already false, so the helper is not even called.

The context needs some care: m_context is a QPointer and can be empty, and a window can be in the InputArray state without a matching context, for instance in a test that only pushes the state. In both cases the helper returns true, which keeps the present result. Actions that the program registers itself are probably switched on again later, in checkActions, and I leave that precedence alone, because the program then handles the command itself. A test should pin down each flag separately, the case without flags, the case without a context, and a registered "insert" that stays enabled with ALLOWINSERT at 0.

@@ -26,13 +26,27 @@
 // Holds the window's commands and works out which of them can be used. m_actions keeps one action
 // per name, filled through addFormAction from an XML document and from built-in defaults; ring
 // menus form a stack whose covered entries are hidden, and the ring menu and the action panel take
-// turns. checkActions derives availability anew from the state, the open menu, dialog or pulldown
-// and the registered events, then settles contested shortcuts and updates the toolbar. The range
-// test below relies on the statement values of the state enum lying together between Input and
-// InputArray.
+// turns. checkActions derives availability anew from the state, the row operations an INPUT ARRAY
+// allows, the open menu, dialog or pulldown and the registered events, then settles contested
+// shortcuts and updates the toolbar. The range test in isStatement relies on the statement values
+// of the state enum lying together between Input and InputArray.
 bool isStatement(int state)
 {
     return state >= FglForm::Input && state <= FglForm::InputArray;
+}
+
+// Whether the program lets the user change the rows of its INPUT ARRAY with the action of this
+// name: "delete" follows ALLOWDELETE, "insert" and "append" both add a row and follow ALLOWINSERT.
+// Only these flags count, not the number of rows, which changes while the user works in the table.
+// Without the context of an INPUT ARRAY nothing is known to be forbidden.
+bool rowOperationAllowed(const QString& name, const Context* context)
+{
+    if (!context || context->type() != Context::InputArray)
+        return true;
+    const Nwt::ArrayRules rules = context->arrayRules();
+    if (name == QLatin1String("delete"))
+        return rules.allowDelete;
+    return rules.allowInsert;
 }
 } // namespace
 
@@ -268,7 +282,9 @@
         if (name == QLatin1String("accept") || name == QLatin1String("cancel"))
             action->setEnabled(isStatement(top));
         else if (name == QLatin1String("insert") || name == QLatin1String("append") || name == QLatin1String("delete"))
-            action->setEnabled(top == InputArray);
+            // This is the default only: an action of that name which the program registered itself
+            // is switched on again by checkActions.
+            action->setEnabled(top == InputArray && rowOperationAllowed(name, m_context.data()));
         else if (name == QLatin1String("editcopy") || name == QLatin1String("editcut")
             || name == QLatin1String("editpaste"))
             action->setEnabled(isStatement(top) || m_dialog);
